The collapsing of repeated chords into one chord with tremolo strokes needs a rework. Today it treats a beat as full of repetitions even when some of the repetitions are absent, as can happen under a longer held note. Such a beat is either drawn as a tremolo nobody plays or trips an internal check. Collapsing also shifts the whole remainder of the track for every chord it makes, which is wasteful on long tremolo tracks. A beat with gaps should keep its notes as they are, beats that really are full should look exactly as now, and the work should grow evenly with track length.

The collapsing step works on sorted marks, one beat at a time. A qualifying beat is divided into N equal parts, AnalyseNotesInBeat finds R, the longest repetition that every chord change lies on a multiple of, and CombineNotesAtEpochs keeps the first chord of each epoch of R parts, divides its mark_length.d by R and gives it strokes. Everything rests on the assumption that there is one chord on each of the N parts.

Nobody verifies that assumption. The scan in RepeatedNotes_LookForV2 checks that each start lies on the grid, through (sub.n * N) % sub.d == 0, but being on the grid is not the same as filling it. AnalyseNotesInBeat starts with R = N and only lowers it when two neighbouring chords differ, so a beat with missing chords and no change of pitch reports the full N.

A gap normally brings a rest into the beat, and I expect a rest to disqualify it. The dangerous case is a longer note that began in an earlier beat and still sounds: then there is probably no rest to make, and the long note's mark is not in this beat's group. The class comment says a few dotted forms are kept whole across beat lines, so this looks reachable with ordinary two-voice writing.

Take a beat with N equal to 4 and a single sixteenth on its first part, so mark_length.d is 16. The loop in AnalyseNotesInBeat never runs and R is 4. CombineNotesAtEpochs turns the mark into a 1/4 and then looks for other chords to delete. There are none, so deleteEnd equals chordEnd and vktcheck(deleteEnd > chordEnd) fails. A failed check ends the program, which is a harsh answer to a valid file.

Now take the same chord on parts 0, 2 and 3, with part 1 silent. R is again 4, the two later chords are removed, and the score shows a quarter with two strokes, which stands for four repetitions where three are played. If the chord changes at part 2 instead, R becomes 2, the first epoch finds nothing to delete before part 2, and the same check fails.

The right place for the test is AnalyseNotesInBeat, because it already steps chord by chord and its result already means "nothing to collapse" when it is 1. I count chords as I go and require that chord number nChords stands on part nChords; otherwise the answer is 1. After the loop, nChords must equal N, which catches a beat whose last parts are missing. Starting the loop at the first chord costs one comparison of a run with itself and means the function does not depend on its caller to guarantee a chord on part 0.

With that, the lone sixteenth ends the loop with nChords equal to 1, which is not 4, so R is 1 and the mark stays a 1/16. The chords on parts 0, 2 and 3 stop at the second chord, because it stands on part 2 while nChords is 1. Inside the loop the position and the count are equal, so VKT_gcd can take nChords directly and R comes out the same as before for a full beat.

I could instead relax the check in CombineNotesAtEpochs and let an epoch without further chords pass. That would stop the program ending, but it would still lengthen a lone sixteenth to a quarter and put strokes on it, so the score would be wrong without any sign of it. Collapsing only the epochs that happen to be complete is another possibility, but it would produce notation the present rules never give, and that is a separate decision.

The second weakness is in how chords are removed. CombineNotesAtEpochs calls RemoveRange once per epoch, and RemoveRange moves every later mark of the track down. For a track that is tremolo from end to end, the copying grows with the square of its length, and this runs on the GUI thread.

Two bars of 4/4 in sixteenths on one pitch make 32 notes and, with the two markers, 34 marks. Today the first beat's removal moves 29 marks, the next 25, and so on down to 1, which adds up to 120 marks moved for a result of 10. That is harmless here, but a long string part has many hundreds of such beats, and some of them hold two epochs each.

I therefore gather the kept marks in one pass. Within a beat, CombineNotesAtEpochs moves the first chord of each epoch down behind the previous one and sets *pEndMarkN to the end of what it kept, leaving the marks after the beat alone. RepeatedNotes_LookForV2 carries a write position, kept, moves each beat's surviving marks there, and issues a single RemoveRange at the end, which also brings the end marker down. For the two bars this means seven moves of one mark and a final removal of 9 to 32 that moves only the marker, again leaving 10 marks.

Moving in place is safe because kept never passes first, and a beat's survivors never reach beyond its own end, so no unread mark is overwritten. The ranges can overlap, hence std::memmove; VKTVArray already requires elements that can be copied byte for byte. A second array would avoid reasoning about overlap, but the marks must end up in the track record's own array, which is not copyable, so they would have to be copied back. Since the used count no longer changes inside the loop, endMarker can be computed once before it.

Because a beat that reaches CombineNotesAtEpochs is now known to hold N chords, the epoch can be skipped by stepping over R - 1 chords rather than by comparing positions. I keep checks that the chords do not run out early and that the last epoch finishes exactly at the beat's end, so a mistake in the analysis still shows itself. The table lookup becomes a small helper, which leaves the function with the combining alone. The private member signatures stay as the class declares them.

Tests should go through score_process_track, with the application option and the track's collapse flag on. They should pin a full beat of four equal sixteenths becoming a 1/4 with NExtraBeams 2, a beat changing at its middle becoming two 1/8 chords with one stroke each, and the marks after a collapsed beat, end marker included, staying in order. Then come the gap cases: a lone sixteenth under a held note, and chords on parts 0, 2 and 3, with and without a pitch change. A track mixing collapsed and untouched beats is worth adding, because that is where a wrong write position would show.

@@ -6,6 +6,8 @@
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "score/VKTscoreopn.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,30 @@
     return false;
 }
 
+// The table's row for R chords made one; there must be one.
+const VKTStrokes& StrokesFor(int R) {
+    const VKTStrokes* strokes = nullptr;
+    for (const VKTStrokes& row : kStrokes) {
+        if (row.R == R) {
+            strokes = &row;
+        }
+    }
+    vktcheck(strokes != nullptr);
+    return *strokes;
+}
+
+// Moves the marks First..End-1 down so that they start at To (To <= First; the two ranges may
+// overlap). Returns the position just past them in their new place.
+int MoveMarksDown(VKTVArray<VKT_NoteOrRest_mark_info>& marks, int To, int First, int End) {
+    vktcheck(To <= First && First <= End);
+    const int nMarks = End - First;
+    if (To < First && nMarks > 0) {
+        std::memmove(marks.GetAt(To), marks.GetAt(First),
+                     static_cast<std::size_t>(nMarks) * sizeof(VKT_NoteOrRest_mark_info));
+    }
+    return To + nMarks;
+}
+
 } // namespace
 
 int VKTscoreopn::NthsIntoBeat(int MarkN, int N) const {
@@ -71,54 +97,61 @@
 
 int VKTscoreopn::AnalyseNotesInBeat(int FirstMarkN, int EndMarkN, int N) const {
     VKT_ROUTINE_INFO();
-    // R: the longest repetition that every change of chord in the beat lies on a multiple of.
+    // R: the longest repetition that every change of chord in the beat lies on a multiple of; 1 when
+    // some N-th of the beat has no chord (a gap under a longer note is not a repetition).
     int R = N;
     int runStart = FirstMarkN;
     int runEnd = FindNextN(FirstMarkN, EndMarkN);
-    for (int chord = runEnd; chord < EndMarkN;) {
+    int nChords = 0;
+    for (int chord = FirstMarkN; chord < EndMarkN; ++nChords) {
+        if (NthsIntoBeat(chord, N) != nChords) {
+            return 1;
+        }
         const int chordEnd = FindNextN(chord, EndMarkN);
         if (!NotesMatch(runStart, runEnd, chord, chordEnd)) {
-            R = VKT_gcd(R, NthsIntoBeat(chord, N));
+            R = VKT_gcd(R, nChords);
             runStart = chord;
             runEnd = chordEnd;
         }
         chord = chordEnd;
     }
+    if (nChords != N) {
+        return 1;
+    }
     vktcheck(N % R == 0);
     return R;
 }
 
+// The beat holds exactly N chords. The marks kept are gathered from FirstMarkN on and *pEndMarkN
+// becomes their end; the array keeps its length and the marks after the beat stay in place.
 void VKTscoreopn::CombineNotesAtEpochs(int FirstMarkN, int* pEndMarkN, int R, int N) {
     VKT_ROUTINE_INFO();
-    const VKTStrokes* strokes = nullptr;
-    for (const VKTStrokes& row : kStrokes) {
-        if (row.R == R) {
-            strokes = &row;
-        }
-    }
-    vktcheck(strokes != nullptr);
+    const VKTStrokes& strokes = StrokesFor(R);
     VKTVArray<VKT_NoteOrRest_mark_info>& marks = Aarrange_track_info->vVKTVArray_NoteOrRest_mark_info;
+    const int beatEnd = *pEndMarkN;
+    int kept = FirstMarkN;
     int chord = FirstMarkN;
-    for (int epoch = 0; epoch < N / R && chord < *pEndMarkN; ++epoch) {
-        const int chordEnd = FindNextN(chord, *pEndMarkN);
-        const int epochStart = NthsIntoBeat(chord, N);
+    for (int epoch = 0; epoch < N / R; ++epoch) {
+        vktcheck(chord < beatEnd);
+        const int chordEnd = FindNextN(chord, beatEnd);
         for (int k = chord; k < chordEnd; ++k) {
             VKT_NoteOrRest_mark_info* pMark = marks.GetAt(k);
             vktcheck(pMark->mark_length.d % R == 0);
             pMark->mark_length.d /= R;
-            pMark->NExtraBeams = strokes->NExtraBeams;
-            pMark->NForExtraBeams = strokes->NForExtraBeams;
-        }
-        // The other R - 1 chords of the epoch go.
-        int deleteEnd = chordEnd;
-        while (deleteEnd < *pEndMarkN && NthsIntoBeat(deleteEnd, N) < epochStart + R) {
-            deleteEnd = FindNextN(deleteEnd, *pEndMarkN);
-        }
-        vktcheck(deleteEnd > chordEnd);
-        marks.RemoveRange(chordEnd, deleteEnd - 1);
-        *pEndMarkN -= deleteEnd - chordEnd;
-        chord = chordEnd;
-    }
+            pMark->NExtraBeams = strokes.NExtraBeams;
+            pMark->NForExtraBeams = strokes.NForExtraBeams;
+        }
+        // The other R - 1 chords of the epoch are passed over.
+        int nextEpoch = chordEnd;
+        for (int passed = 1; passed < R; ++passed) {
+            vktcheck(nextEpoch < beatEnd);
+            nextEpoch = FindNextN(nextEpoch, beatEnd);
+        }
+        kept = MoveMarksDown(marks, kept, chord, chordEnd);
+        chord = nextEpoch;
+    }
+    vktcheck(chord == beatEnd);
+    *pEndMarkN = kept;
 }
 
 void VKTscoreopn::RepeatedNotes_LookForV2() {
@@ -131,10 +164,12 @@
     }
     VKTVArray<VKT_NoteOrRest_mark_info>& marks = Aarrange_track_info->vVKTVArray_NoteOrRest_mark_info;
     const VKT_time_signature* Atime_signature = FirstTimeSignature();
-    // Between the two markers; a group is the run of marks in one beat.
+    // Between the two markers; a group is the run of marks in one beat. The marks that stay are
+    // gathered below position kept as the groups are passed; the surplus goes at the end, at once.
+    const int endMarker = marks.GetNUsed() - 1;
     int first = 1;
-    while (first < marks.GetNUsed() - 1) {
-        const int endMarker = marks.GetNUsed() - 1;
+    int kept = 1;
+    while (first < endMarker) {
         const VKT_beat_pos beat = marks.GetAt(first)->start_rounded_song_pos.beat_pos;
         int end = first + 1;
         while (end < endMarker &&
@@ -156,12 +191,17 @@
                         !mark.tied_to_next_mark && mark.mark_length.n == 1 && mark.mark_length.d == L &&
                         (static_cast<long long>(sub.n) * N) % sub.d == 0;
         }
+        int groupKeptEnd = end;
         if (qualifies) {
             const int R = AnalyseNotesInBeat(first, end, N);
             if (R > 1) {
-                CombineNotesAtEpochs(first, &end, R, N);
+                CombineNotesAtEpochs(first, &groupKeptEnd, R, N);
             }
         }
+        kept = MoveMarksDown(marks, kept, first, groupKeptEnd);
         first = end;
     }
-}
+    if (kept < endMarker) {
+        marks.RemoveRange(kept, endMarker - 1);
+    }
+}
